A test run started with object 2 can only be ended by a stop message or an error, so a run of known length can't be requested. Let such a start optionally say how many messages to send, then finish normally; starts without that number must behave as today.

SendData leaves its loop in an orderly way only when `stop` is set, and it looks at `stop` only when `sent` is a multiple of `run.interval`. Whoever wants exactly 250 messages has to time a stop message and still gets a whole number of intervals. The start that fills `m_Run` reads its last word, the pause, at offset 24, and nothing in it limits the run.

I read one more word at offset 28, and only when the data is at least 32 bytes long. A start that ends with the pause word keeps the default of 0, which means no limit, and an explicit 0 means the same. Counting in messages is better than counting in intervals, because the interval is rounded to a class and the sender would have to know that rounding. The limit belongs in `Run` because a start to another node probably waits for a routing answer before it sends. Reaching the limit should go through the same exit as a stop, so that the receiver also gets the closing message there. A separate return would skip it.

Take a wanted interval of 100, which gives class 0 and probably 100 messages, with the extra word set to 250. Today the word is ignored and the run passes 250, because 250 % 100 is 50 and the loop continues. With the limit, the 250th message ends the run. If a stop is taken by the end of the first interval, the run still ends at 100. A start without the word goes on as before, and the wrap of `sent` does not matter to a limited run, since a non-zero limit is reached before `sent` wraps.

At the limit I keep the queue poll for runs without a pause, so a stop that is already waiting is taken by this run and not left for the idle source. If that poll fails, the run returns without the closing message, as it does at an interval's end. Tests should pin down a limit of 250 with interval 100, a limit that is a multiple of the interval, a stop before the limit, and a start with 0 or without the word.

@@ -2,7 +2,8 @@
  * Two tasks that test message transport: a source sends a stream of messages to a chosen
  * destination, and a counter tallies what arrives and reports rate, gaps and damaged data. A start
  * message gives the source its route or leaves it to be found by asking the communication manager
- * and, if need be, an interface. The stream then runs inside one call until a stop or an error.
+ * and, if need be, an interface. The stream then runs inside one call until a stop, an error or the
+ * number of messages that the start asked for.
  * The object number carries the interval class and the check flags from source to counter, so both
  * ends must read its bits alike.
  */
@@ -78,6 +79,8 @@
   // object number so that the counter uses the same interval.
   uint32_t interval = 10000, cls = 2;
   int32_t pauseUs = 0;
+  // Messages to send before the run ends by itself; 0 lets it go on until a stop.
+  uint32_t limit = 0;
 };
 
 // Main handles one message at a time and keeps the progress of a start in m_State and m_Run.
@@ -204,6 +207,8 @@
       m_Run.cls = req > 99999 ? 3 : req > 9999 ? 2 : req > 999 ? 1 : 0;
       m_Run.interval = IntervalOf(m_Run.cls);
       m_Run.pauseUs = int32_t(KOS_Get32(d + 24));
+      // The eighth word is optional: a start without it has no limit.
+      if (g.len >= 32) m_Run.limit = KOS_Get32(d + 28);
       exKOS_ReleaseMessageMemory(&g.ref);
       // Within this node the destination component serves as the route itself, so no table is
       // needed.
@@ -281,9 +286,9 @@
   return true;
 }
 
-// Sends until a stop, which is acted on only when a full interval has been sent, or until a
-// reservation, a send or a wait fails. It works on m_Run, which stays unchanged meanwhile because
-// starts arriving during the run are refused.
+// Sends until a stop, which is acted on only when a full interval has been sent, until the limit of
+// the start is reached, or until a reservation, a send or a wait fails. It works on m_Run, which
+// stays unchanged meanwhile because starts arriving during the run are refused.
 void CSource::SendData() {
   m_State = kIdle;
   const Run& run = m_Run;
@@ -315,11 +320,15 @@
       seq = (seq + 1) & 0x7FFFFFFFu;
     else
       ++number;
-    // Without a pause what came is taken at the interval's end, as the stop is looked for.
+    // Without a pause what came is taken at the end of the interval or of the run, as the stop is
+    // looked for.
     if (run.pauseUs > 0 && !TakeWhileSending(run.pauseUs, stop)) return;
-    if (++sent % run.interval != 0) continue;
+    ++sent;
+    // The limit may fall inside an interval; the run then ends there as it does after a stop.
+    const bool done = run.limit != 0 && sent == run.limit;
+    if (!done && sent % run.interval != 0) continue;
     if (run.pauseUs <= 0 && !TakeWhileSending(0, stop)) return;
-    if (!stop) continue;
+    if (!stop && !done) continue;
     if (run.form2) {
       typKOS_MSG_MEM_REF fin{};
       if (exKOS_ReserveMessageMemory(&fin, 0, m_nSegment, kTmo) != 0) return;
